FormatNumber masks have no way to hold ".", ",", "#" or "0" as plain text: in "Imp. 0.00" the first point is taken as the decimal point and the number comes out garbled. Let a backslash in the mask make the next character literal text, so labels can sit beside a number. Two backslashes then give one, and a backslash ending the mask still prints itself.

FormatNumber finds the decimal point with mask.find('.'), so the first "." in the mask always splits integer_mask from fraction_mask, even when it belongs to a label. In the fraction part, each character that IsPlaceholder accepts is replaced by a digit or by nothing, so "#" and "0" cannot be text there either. A backslash does not help today, because it is copied like any other character and the character after it keeps its meaning.

Take 1234.5 with the mask Imp\. 0.00 as an example. At present the split falls on the point after "Imp\", so the integer part has no digit places and the result is "Imp\1234, 5.00". With the escape understood, the split falls on the second point and the result is "Imp. 1234,50". For 2.5 with the mask 0.0 \#1, the present result is "2,5 \1", because "#" counts as a decimal place with no digit left to fill it. The new result is "2,5 #1".

I could teach each loop over the mask to recognise an escaped character, but then the search for the point, the counting of places and the writing would all need the same rule. Instead I reduce the mask once, before the split. Each escaped pair becomes a lone backslash in plain, and the character itself goes into escaped. A backslash is neither a placeholder nor a separator, so the existing code carries it through as ordinary text. Once the whole number is written, each backslash in out is replaced by the next character of escaped. The order matches because the mask is written from left to right, and neither the digits, the sign nor the separators can add a backslash of their own. This final step must also run for a mask without a decimal point, so the early return on npos becomes a condition around the fraction part.

Pointing mask at plain is safe, since plain lives until the function returns. A final backslash has nothing to escape, so it is stored as itself and printed as it is today. An escaped multi-byte UTF-8 character also survives: its first byte is put back in place, and the remaining bytes are copied after it. The empty mask still goes to CStr before any of this.

The only masks whose result changes are those with a backslash before another character. Callers use masks such as "0", "0.00" and "##,##0.00", which have none. The SQLite function passes on whatever mask the query gives, so the queries still have to be checked, though a backslash there is unlikely. The header says that any other character is copied where it stands, so its description should gain the backslash separately. Tests should pin down both examples, a negative value, an escaped character in a mask without a decimal point, a doubled backslash and a trailing one.

@@ -108,6 +108,18 @@
 std::string FormatNumber(double value, std::string_view mask) {
   if (!std::isfinite(value)) Raise(kOverflow);
   if (mask.empty()) return CStr(value);
+
+  // A backslash makes the next character plain text, whatever it means in a
+  // mask. Such a pair stands in `plain` as one backslash, which the code below
+  // copies like any other text, and `escaped` keeps the characters to write in
+  // its place. A backslash that ends the mask stands for itself.
+  std::string plain;
+  std::string escaped;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    plain += mask[i];
+    if (mask[i] == '\\') escaped += i + 1 < mask.size() ? mask[++i] : '\\';
+  }
+  mask = plain;
 
   const size_t dot = mask.find('.');
   const std::string_view integer_mask = mask.substr(0, dot);
@@ -160,15 +172,22 @@
   }
   if (integer_places == 0) WriteIntegerDigits(out, integer, 0, integer.size(), grouping);
 
-  if (dot == std::string_view::npos) return out;
-  out += kDecimalSeparator;
-  size_t written = 0;
-  for (char c : fraction_mask) {
-    if (!IsPlaceholder(c)) {
-      out += c;
-    } else if (written < fraction.size()) {
-      out += fraction[written++];
-    }
+  if (dot != std::string_view::npos) {
+    out += kDecimalSeparator;
+    size_t written = 0;
+    for (char c : fraction_mask) {
+      if (!IsPlaceholder(c)) {
+        out += c;
+      } else if (written < fraction.size()) {
+        out += fraction[written++];
+      }
+    }
+  }
+
+  // Every backslash in `out` comes from `plain`, in the same order.
+  size_t restored = 0;
+  for (char& c : out) {
+    if (c == '\\') c = escaped[restored++];
   }
   return out;
 }
